The search page's note depends on how many knowledge bases are ready, but the tests never check how that number is taken from a list. If pending, indexing or failed bases were counted by mistake, the user would read that nothing matched although no base is usable. Cover the ready count for empty and mixed lists, and the note that follows from a list with no ready base and from one with a single ready base.

`search_note` receives a `NoteInputs` whose `ready_kbs` member is a plain `size_t`. The existing loop passes each row's inputs to it and compares the note, so it tests the decision once a number is known. The number itself comes from `ready_count`, which `rules.h` declares over a span of `KbEntry`, and no check calls that function. The tests therefore cover the second half of the path from list to note, but not the first.

The gap matters because a wrong count produces a believable page. Take a list holding a pending, an indexing and a failed base, with a query and no hits. The right count is 0 and the note should be `NoKb`. If `ready_count` returned the size of the list, it would give 3, and the note would probably become `Empty`, telling the user that the search found nothing when there was nothing to search. Under the present checks such a mistake goes unnoticed. With the new ones it fails twice on this list: once where the count is compared with 0, and once where the note is compared with `NoKb`.

I want a table for the count and a short check of the two functions together. The table alone would show that the number is right, but not that this number leads to the right note. The combined check alone would only separate zero from more than zero, so a function that stopped at the first ready entry would still pass. The table closes that hole with a row where ready bases stand on both sides of an indexing one and the count must be 2. Since each row builds its entries with `kb`, the status is visible right where the expected number is.

The other rows each exclude a particular mistake. The empty list must give 0. A list of pending, indexing and failed entries must also give 0, which shows that none of these three words is taken for ready. A ready entry placed last, after a pending and a failed one, must give 1, so the count cannot depend on the first entry. For the combined check I use a list with exactly one ready base, number 4 behind a pending one. One is the smallest count that should lead to `Empty`, so it pins the boundary with `NoKb` more tightly than a larger number would.

I leave out status words in other spellings and repeated ids, because the declaration of `ready_count` does not say how it treats them and a test should not invent that rule. `data/kb.h` does document "ready" as the status of a base that is indexed and usable, and that is enough for the cases I choose. Nothing else has to change: `ready_count` is already declared in the header the tests use, a vector converts to the span it takes, and the existing rows of the note table keep their expectations.

@@ -100,6 +100,23 @@
     for (const int64_t id : c.ids) kbs.push_back(kb(id, "ready"));
     EXPECT_EQ(first_of_each_id(kbs), c.want) << c.name;
   }
+}
+
+// Only ready bases count, wherever they stand in the list. The last row has two of them with
+// another entry between, so a count that stops at the first ready one, or at the first that is
+// not, would give 1.
+TEST(KbRules, ready_count_takes_only_ready_entries) {
+  const struct {
+    const char* name;
+    std::vector<KbEntry> kbs;
+    size_t want;
+  } cases[] = {
+      {"empty", {}, 0},
+      {"none ready", {kb(1, "pending"), kb(2, "indexing"), kb(3, "failed")}, 0},
+      {"one ready at the end", {kb(1, "pending"), kb(2, "failed"), kb(3, "ready")}, 1},
+      {"ready ones around another", {kb(1, "ready"), kb(2, "indexing"), kb(3, "ready")}, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ready_count(c.kbs), c.want) << c.name;
 }
 
 // element_number undoes element_id, and the largest 64-bit value must survive the round trip. The
@@ -149,6 +166,15 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(search_note(cases[i].in), cases[i].note) << i;
+
+  // The number taken from a list: bases that are not ready leave the note at NoKb however many
+  // there are, and a single ready one is enough for Empty.
+  const std::vector<KbEntry> none_ready{kb(1, "pending"), kb(2, "indexing"), kb(3, "failed")};
+  const std::vector<KbEntry> one_ready{kb(1, "pending"), kb(4, "ready")};
+  EXPECT_EQ(search_note({.has_query = true, .ready_kbs = ready_count(none_ready)}),
+            SearchNote::NoKb);
+  EXPECT_EQ(search_note({.has_query = true, .ready_kbs = ready_count(one_ready)}),
+            SearchNote::Empty);
 }
 
 // One or two characters after trimming are short, three are not, and nothing at all is not short
